The road background tests check how many lines and vertices a style gets, but not where those lines lie, so roads drawn in the wrong place would pass. The only one-way road in the test graph runs from a lower node number to a higher one, and the scale at which minor roads disappear is tested only far above its limit. Please make the road collection tests pin down the positions of the drawn roads, a one-way road running the other way, and both sides of that limit. The stated scale of the coarse map is also wrong and should be corrected.

The tests for `collect_roads` look at the shape of the result rather than at its content. The primary road has to be one line of four vertices, and the residential and service roads are checked through `vertex_count`, which adds up the vertices of all lines of a style. None of these checks reads an `x` or a `y`. A layer that swapped the axes or projected the wrong nodes would still satisfy them, although its purpose is to lie under the route at the right place.

`vertex_count` is also weak as a count. It returns 2 for one line of two vertices, which is what the residential branch should give, and it returns 2 as well for two broken lines of one vertex each. I want one check that covers the number of lines, the number of vertices and their positions together.

So I replace `vertex_count` with a helper, `one_line_through`, which takes the lines of a style, the viewport and the expected lon/lat points. It requires exactly one line and as many vertices as points, and then compares each vertex with what `project` gives for its point. Using `project` ties the expectation to the function that maps lon/lat to pixels for this program, so I need no hand-computed pixel coordinates that would go stale whenever a test viewport changes.

Two details of the comparison need care. Nothing in the layer's interface says from which end a line starts, so the helper reverses the expected points when the first vertex does not lie at the first point. The graph stores coordinates as 32-bit floats while the test writes doubles, so exact equality would be wrong. A float near 42.5 degrees is off by at most about two millionths of a degree, roughly 0.2 m on the ground, so a tolerance of one pixel leaves ample room at the scales used here, while a wrong node or swapped axes would still be caught.

The second gap is direction. In the text graph `edge 1 4` is the only one-way road, and it runs from the lower node index to the higher. Code that avoids drawing a two-way road twice by keeping only the edges whose source is below their target would pass today, and it would lose every one-way road stored the other way round. I add `edge 5 2` with class `tertiary`. Its source is the higher index, and its style holds no other road, so the check on that style concerns this edge alone.

I considered a separate graph for this case, but one more edge in the existing graph is enough and makes the joining check stricter too. Node 2 now joins three segments of which two are primary, just as node 1 already does, and the primary road still has to run through both as a single line. The node set is unchanged, so the grid derived from the nodes keeps its extent, and the test on positions outside the grid should be unaffected.

The extra edge changes the expected totals. On the close map `edge_count` goes from 5 to 6, and on the coarse map from 3 to 4, because the layer's documentation names only service and residential roads as left out there, and a tertiary road is neither. These are consequences of the larger graph and do not loosen anything.

As an example, take the residential branch from node 1 at lon 1.510, lat 42.500 to node 4 at lon 1.510, lat 42.510. Suppose the layer drew it with both vertices a hundred pixels too far east. Under the present check `vertex_count` returns 2 and the test passes. Under the new check the line count and the vertex count match, but neither vertex lies within a pixel of its projected point, so the test fails and prints the index and pixel position of the offending vertex.

The third gap is the scale limit. `kMinorRoadsMaxMetresPerPixel` is 30, but the coarse view lies far above it, so a limit of 100 would pass that test just as well. I add a test with two square maps centred on the roads. With a half-width of 0.1 degrees the map shows 0.2 degrees of latitude on 1000 pixels, about 22 m per pixel, and 0.16 gives about 36 m per pixel. The first must keep the minor roads and report 6 edges, and the second must leave them out and report 4.

That test also compares `metres_per_pixel` with the constant for each map, so if someone moves the limit past either scale, the failure says directly that the chosen maps no longer straddle it. I do not aim at exactly 30, because the result would then depend on rounding and on the latitude at which the collector measures the scale, which is not something this test should fix.

While working out these scales I find that the comments on the coarse map are wrong. Its box is 2 degrees on each side and is fitted into 1000 by 1000 pixels without padding. Two degrees of longitude at this latitude are about 164 km, which is probably where the 160 m per pixel comes from. Two degrees of latitude are about 222 km, though, and since the whole box has to fit, the height decides, giving about 220 m per pixel. I correct both comments.

The coarse test also says that thinning keeps the ends of a line, yet it checks only that between 2 and 4 vertices remain. I pass the first and last vertex of the primary line to the same helper and expect them at nodes 0 and 3, which lie about eleven pixels apart at that scale, so the one-pixel tolerance still tells them apart. The lower bound on the vertex count becomes an `ASSERT_GE`, so that `front` and `back` are never called on an empty line.

@@ -4,6 +4,10 @@
 #include "road_layer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace route_view {
 namespace {
@@ -25,8 +29,8 @@
     EXPECT_EQ(road_style_name(RoadStyle::Minor), "road-minor");
 }
 
-// A primary road through nodes 0-1-2-3 (both ways), a residential branch 1-4 (one way) and a
-// service road 3-5, around 42.5 N 1.5 E.
+// A primary road through nodes 0-1-2-3 (both ways), a residential branch 1-4 (one way), a service
+// road 3-5 and a tertiary road back from 5 to 2 (one way), around 42.5 N 1.5 E.
 constexpr const char* kGraph = R"(
     version 7
     cell 0.01
@@ -41,12 +45,28 @@
     both 2 3 820 class=primary
     edge 1 4 1100 class=residential
     both 3 5 500 class=service
+    edge 5 2 1280 class=tertiary
 )";
 
-std::size_t vertex_count(const std::vector<std::vector<PixelPoint>>& lines) {
-    std::size_t n = 0;
-    for (const auto& l : lines) n += l.size();
-    return n;
+// Whether `lines` is one single line with its vertices at the given lon/lat points, each within a
+// pixel. The line may start at either end.
+::testing::AssertionResult one_line_through(const std::vector<std::vector<PixelPoint>>& lines,
+                                            const Viewport& view,
+                                            std::vector<std::pair<double, double>> points) {
+    if (lines.size() != 1) return ::testing::AssertionFailure() << lines.size() << " lines";
+    const auto& line = lines.front();
+    if (line.size() != points.size())
+        return ::testing::AssertionFailure() << line.size() << " vertices";
+    const auto lies_at = [&](const PixelPoint& vertex, const std::pair<double, double>& lon_lat) {
+        const PixelPoint expected = project(view, lon_lat.first, lon_lat.second);
+        return std::hypot(vertex.x - expected.x, vertex.y - expected.y) < 1.0;
+    };
+    if (!lies_at(line.front(), points.front())) std::ranges::reverse(points);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (!lies_at(line[i], points[i]))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is drawn at (" << line[i].x << ", " << line[i].y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CollectRoads, JoinsRoadsThroughPlainNodesAndDrawsEachOnce) {
@@ -57,13 +77,20 @@
     auto roads = collect_roads(*graph, view);
     ASSERT_TRUE(roads) << roads.error().message;
     EXPECT_FALSE(roads->minor_roads_left_out);
-    EXPECT_EQ(roads->edge_count, 5u);  // 3 primary, 1 residential, 1 service
+    EXPECT_EQ(roads->edge_count, 6u);  // 3 primary, 1 residential, 1 service, 1 tertiary
     const auto& primary = roads->lines[static_cast<std::size_t>(RoadStyle::Primary)];
-    // Node 1 joins three segments of which two are primary: the primary road still runs through.
+    // Nodes 1 and 2 each join three segments of which two are primary: the primary road still runs
+    // through.
     ASSERT_EQ(primary.size(), 1u);
-    EXPECT_EQ(primary[0].size(), 4u);
-    EXPECT_EQ(vertex_count(roads->lines[static_cast<std::size_t>(RoadStyle::Minor)]), 2u);
-    EXPECT_EQ(vertex_count(roads->lines[static_cast<std::size_t>(RoadStyle::Service)]), 2u);
+    EXPECT_TRUE(one_line_through(
+        primary, view, {{1.500, 42.500}, {1.510, 42.500}, {1.520, 42.505}, {1.530, 42.505}}));
+    EXPECT_TRUE(one_line_through(roads->lines[static_cast<std::size_t>(RoadStyle::Minor)], view,
+                                 {{1.510, 42.500}, {1.510, 42.510}}));
+    EXPECT_TRUE(one_line_through(roads->lines[static_cast<std::size_t>(RoadStyle::Service)], view,
+                                 {{1.530, 42.505}, {1.535, 42.502}}));
+    // One way only, from the higher node index to the lower.
+    EXPECT_TRUE(one_line_through(roads->lines[static_cast<std::size_t>(RoadStyle::Tertiary)], view,
+                                 {{1.535, 42.502}, {1.520, 42.505}}));
     EXPECT_TRUE(roads->lines[static_cast<std::size_t>(RoadStyle::Motorway)].empty());
 }
 
@@ -71,18 +98,36 @@
     const auto file = quorvel_routing::testing::write_temp_graph(kGraph);
     auto graph = quorvel_routing::MappedGraph::open(file.path());
     ASSERT_TRUE(graph);
-    const Viewport view = fit_box({0.5, 41.5, 2.5, 43.5}, 1000, 1000, 0);  // about 160 m per pixel
+    const Viewport view = fit_box({0.5, 41.5, 2.5, 43.5}, 1000, 1000, 0);  // about 220 m per pixel
     auto roads = collect_roads(*graph, view);
     ASSERT_TRUE(roads) << roads.error().message;
     EXPECT_TRUE(roads->minor_roads_left_out);
-    EXPECT_EQ(roads->edge_count, 3u);
+    EXPECT_EQ(roads->edge_count, 4u);  // 3 primary, 1 tertiary
     EXPECT_TRUE(roads->lines[static_cast<std::size_t>(RoadStyle::Minor)].empty());
     EXPECT_TRUE(roads->lines[static_cast<std::size_t>(RoadStyle::Service)].empty());
-    // 2.6 km of road at 160 m per pixel: the thinning keeps the ends and what lies a pixel apart.
+    // 2.6 km of road at 220 m per pixel: the thinning keeps the ends and what lies a pixel apart.
     const auto& primary = roads->lines[static_cast<std::size_t>(RoadStyle::Primary)];
     ASSERT_EQ(primary.size(), 1u);
-    EXPECT_GE(primary[0].size(), 2u);
+    ASSERT_GE(primary[0].size(), 2u);
     EXPECT_LE(primary[0].size(), 4u);
+    EXPECT_TRUE(one_line_through({{primary[0].front(), primary[0].back()}}, view,
+                                 {{1.500, 42.500}, {1.530, 42.505}}));
+}
+
+TEST(CollectRoads, LeavesMinorRoadsOutOnlyAboveTheScaleLimit) {
+    const auto file = quorvel_routing::testing::write_temp_graph(kGraph);
+    auto graph = quorvel_routing::MappedGraph::open(file.path());
+    ASSERT_TRUE(graph) << graph.error().message;
+    // Half the side of a square map in degrees: about 22 and 36 m per pixel.
+    for (const auto& [half, too_coarse] : {std::pair{0.1, false}, std::pair{0.16, true}}) {
+        const Viewport view =
+            fit_box({1.52 - half, 42.505 - half, 1.52 + half, 42.505 + half}, 1000, 1000, 0);
+        EXPECT_EQ(metres_per_pixel(view, 42.505) > kMinorRoadsMaxMetresPerPixel, too_coarse);
+        auto roads = collect_roads(*graph, view);
+        ASSERT_TRUE(roads) << roads.error().message;
+        EXPECT_EQ(roads->minor_roads_left_out, too_coarse);
+        EXPECT_EQ(roads->edge_count, too_coarse ? 4u : 6u);
+    }
 }
 
 Leg leg_through(std::vector<Position> positions) {
